When a removal meets a file behind a symbolic link that leads out of the system root's drive, or an installation meets a folder where the package has a file, the call stops and its message names only the first one. A person who repairs that one and tries again is then stopped by the next, one failed call at a time. The message should also name the other links, or the other files with a folder in their place, that would stop the same script. Where there is just one, the texts stay as they are, and nothing may be changed on the disk before the call fails.

The planning in `beginJournal` goes over a script's steps and stops the call at the first obstacle it cannot work around. Two of these obstacles are things a person has to repair by hand. One is a removal step whose path lies behind a link that leads out of the drive. The other is a file step of an installation whose path is taken by a folder. In both cases the code builds a text from `step.path`, sends it and returns `ERROR_INSTALL_FAILURE` from inside the loop.

Stopping there is right, because nothing has changed yet and the product stays as it was. The weakness is that the steps after the failing one are never looked at, so the message can only speak of one obstacle. Someone who moved two folders of a product to another disk, leaving links in their place, repairs the first, runs the removal again and is told about the second. With folders in the place of files it is the same, one call for each.

Take a removal with two file steps, the first for `C/App/data/a.dat`, where `C/App/data` is a link out of the drive, and the second for `C/Shared/b.dll`, where `C/Shared` is another. I shorten the paths here. Today the message is "Error 1310. Error writing to file: C/App/data/a.dat. C/App/data is a symbolic link that leads out of the system root's drive: remove the link and move the folder it stands for back in its place." `C/Shared` appears nowhere. With the change the same text is followed by " Do the same for C/Shared.", and the trace line ends with "; other files of the product lie behind C/Shared".

For an installation, suppose folders stand at `C/App/x.dll` and `C/App/y.dll`, both files of the package. Today the text is what `writeErrorText` gives for `x.dll`. That text carries the general advice about access and does not mention a folder at all. Afterwards it is followed by " A folder stands in the place of this file, and of C/App/y.dll.", which says what is wrong as well as where.

I considered carrying on with the planning after the first obstacle and reporting at the end. I reject that because the loop does more than look. Further down it probably makes work folders for the backups and reads product records, and each of those can fail with an error and a message of its own. Carrying on could therefore replace today's first answer with a different one. A separate look at the remaining steps, made only once the call is known to fail, keeps the result and the first sentence exactly as they are.

A check of all steps before the planning is the other candidate. It would cost every successful call a second pass, and for folder removals that means a second `statEntry` each. Looking ahead only on failure costs the good path nothing, so I prefer it.

The look ahead must judge a step as the planning does, or it could name something that would not have stopped the call. The rule for what stands at a path is written inline now: the folder's listing is asked first for file steps, and `confined::statEntry` where the listing cannot answer or where the step removes a folder. It also sets `errno`, which the link check reads straight afterwards. I move this into one lambda, `look`, which both the loop and the two searches call. The kinds that remove something become `isRemovalStep`, beside `isFileStep`, since the searches need that test too.

The search needs to know where the loop stands, so the loop runs by index. Only the steps after the current one are looked at. That matters for correctness as well as for cost, because the steps already planned have probably been moved into the list of kept ones and no longer hold their paths.

Many files usually lie behind one link, and a person needs to hear of that link once. `otherLinks` starts from the link already found and passes over any step whose path begins with a known link and a slash, without looking at it. This also keeps a product with thousands of files behind one link from walking to each of them. For the rest it asks `confined::linkLeadingOut`, whose answer is empty when no link on the way leads out, so a separate call to `leadsOut` is not needed. A folder that merely may not be searched gives an empty answer too and is not named, which agrees with the present comment that its removal is tried.

For folders, `otherFolders` considers only file steps that do not remove anything, because a removal leaves such a folder and goes on. It leaves out the path already named and any path met twice, so two rows that lay out the same file do not make the message repeat itself.

There can be many obstacles, and a message box should stay readable. `namedFiles` is there for this: it gives the first ten names and then says how many more there are. So that the remainder is not lost, I write a verbose log line for each of the other obstacles. The folder case writes no error line of its own to the log today. I add one only when there are several, so that the verbose lines have a heading, and the single case keeps its present output.

The new sentences are appended and the present ones are left alone. Anything that compares the text for a single obstacle gets the same characters, and with several the old text is still the beginning of the new one. The returned error is `ERROR_INSTALL_FAILURE` in both cases, as before. The caller passes the main script and, for an upgrade, a removal script. Each search stays within the script that failed, whose steps are the ones the person is being told about.

A link inside a folder that itself lies outside the drive cannot be found this way, because the walk ends at the first link that leads out. That is acceptable: once the outer folder is back in the drive it is a different situation, and the path is judged afresh. The searches only look, so they change nothing on the disk.

Tests should pin down a removal behind two links, where both are named once although several files lie behind each, and an installation with two folders in the place of files, where both paths appear. A case with one obstacle of each kind should compare the whole message with today's. One with more than eleven folders should check the "and more" ending in the message and a log line for each of the others. In all of them the result is `ERROR_INSTALL_FAILURE`, and the files and folders stand as they did before the call.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,12 @@
 
 namespace platform {
 namespace {
+
+bool isRemovalStep(MsiScriptStep::Kind kind)
+{
+    return kind == MsiScriptStep::RemoveFile || kind == MsiScriptStep::RemoveCachedPackage
+        || kind == MsiScriptStep::RemoveFolder;
+}
 
 bool isFileStep(MsiScriptStep::Kind kind)
 {
@@ -115,25 +122,65 @@
     // install or a removal acts on in a few folders (each name of a folder
     // that cannot be listed is looked at).
     FolderListings listings;
-    auto listedEntry = [&listings](const QString &path, mode_t *type) { return listings.entry(path, type); };
+    // Whether something stands at the path of a step that acts on a file or
+    // removes a folder, with what it is in *st (for a listed file its kind
+    // alone, which is all that is asked of it); errno tells why when
+    // nothing does.
+    auto look = [&listings](const MsiScriptStep &step, struct stat *st) {
+        mode_t type = 0;
+        if (isFileStep(step.kind) && listings.entry(step.path, &type)) {
+            st->st_mode = type;
+            errno = type != 0 ? 0 : ENOENT;
+            return type != 0;
+        }
+        if (isFileStep(step.kind) || isRemovalStep(step.kind))
+            return confined::statEntry(step.path, st);
+        return false;
+    };
+    // The links out of the drive, other than link, that the removals after
+    // the step at index at lie behind, each once. Only looked for when the
+    // call fails already, to name them all in one message.
+    auto otherLinks = [&look](const MsiScript &script, qsizetype at, const QString &link) {
+        QStringList links{link};
+        for (qsizetype i = at + 1; i < script.steps.size(); ++i) {
+            const MsiScriptStep &step = script.steps.at(i);
+            // The many files behind a link that is known need no look.
+            const bool known = std::any_of(links.cbegin(), links.cend(), [&step](const QString &found) {
+                return step.path.startsWith(found + QLatin1Char('/'));
+            });
+            struct stat st {};
+            if (known || !isRemovalStep(step.kind) || look(step, &st) || errno != EACCES)
+                continue;
+            const QString leading = confined::linkLeadingOut(step.path);
+            if (!leading.isEmpty() && !links.contains(leading))
+                links.append(leading);
+        }
+        links.removeFirst();
+        return links;
+    };
+    // The same for the folders that stand where the steps after the one at
+    // index at lay out a file.
+    auto otherFolders = [&look](const MsiScript &script, qsizetype at) {
+        const QString &named = script.steps.at(at).path;
+        QStringList paths;
+        for (qsizetype i = at + 1; i < script.steps.size(); ++i) {
+            const MsiScriptStep &step = script.steps.at(i);
+            struct stat st {};
+            if (!isFileStep(step.kind) || isRemovalStep(step.kind) || !look(step, &st) || !S_ISDIR(st.st_mode))
+                continue;
+            if (step.path != named && !paths.contains(step.path))
+                paths.append(step.path);
+        }
+        return paths;
+    };
     auto plan = [&](MsiScript *script) -> long {
         QList<MsiScriptStep> kept;
         kept.reserve(script->steps.size());
-        for (MsiScriptStep &step : script->steps) {
+        for (qsizetype i = 0; i < script->steps.size(); ++i) {
+            MsiScriptStep &step = script->steps[i];
             struct stat st {};
-            const bool removes = step.kind == MsiScriptStep::RemoveFile
-                || step.kind == MsiScriptStep::RemoveCachedPackage || step.kind == MsiScriptStep::RemoveFolder;
-            const bool looked = removes || isFileStep(step.kind);
-            mode_t type = 0;
-            bool stands = false;
-            if (isFileStep(step.kind) && listedEntry(step.path, &type)) {
-                // Its kind is all that is asked of what stands there.
-                st.st_mode = type;
-                stands = type != 0;
-                errno = stands ? 0 : ENOENT;
-            } else if (looked) {
-                stands = confined::statEntry(step.path, &st);
-            }
+            const bool removes = isRemovalStep(step.kind);
+            const bool stands = look(step, &st);
             if (removes && !stands && errno == EACCES && confined::leadsOut(step.path)) {
                 // Behind a link that leads out of the drive (or that cannot
                 // be followed): what stands there is never touched, so the
@@ -142,16 +189,27 @@
                 // product stays installed. A folder that may not be searched
                 // is the product's still: its removal is tried.
                 const QString link = confined::linkLeadingOut(step.path);
-                const QString line = QStringLiteral("%1 lies behind %2, a link that leads out of the system root's "
-                                                    "drive; nothing is removed")
-                                         .arg(step.path, link);
+                QString line = QStringLiteral("%1 lies behind %2, a link that leads out of the system root's "
+                                              "drive; nothing is removed")
+                                   .arg(step.path, link);
+                QString message =
+                    QStringLiteral("Error 1310. Error writing to file: %1. %2 is a symbolic link that leads out of "
+                                   "the system root's drive: remove the link and move the folder it stands for back "
+                                   "in its place.")
+                        .arg(step.path, link);
+                // The other links that would stop the removal are named with
+                // it: they can all be put right before the next try.
+                const QStringList others = otherLinks(*script, i, link);
+                if (!others.isEmpty()) {
+                    line += QStringLiteral("; other files of the product lie behind %1").arg(namedFiles(others));
+                    message += QStringLiteral(" Do the same for %1.").arg(namedFiles(others));
+                }
                 m_log->write(INSTALLLOGMODE_ERROR, line + QLatin1Char('.'));
+                for (const QString &other : others)
+                    m_log->write(INSTALLLOGMODE_VERBOSE,
+                                 QStringLiteral("MSI (s): Link that leads out of the drive: %1").arg(other));
                 MsiLog::trace(line);
-                send(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR,
-                     QStringLiteral("Error 1310. Error writing to file: %1. %2 is a symbolic link that leads out of "
-                                    "the system root's drive: remove the link and move the folder it stands for back "
-                                    "in its place.")
-                         .arg(step.path, link));
+                send(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR, message);
                 return ERROR_INSTALL_FAILURE;
             }
             // A file step acts on a file or a link, never on a folder in
@@ -162,9 +220,22 @@
                     leaveFolder(step.path);
                     continue;
                 }
-                MsiLog::trace(QStringLiteral("%1 is a folder where the package has a file; nothing is changed")
-                                  .arg(step.path));
-                send(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR, writeErrorText(step.path));
+                QString line = QStringLiteral("%1 is a folder where the package has a file; nothing is changed")
+                                   .arg(step.path);
+                QString message = writeErrorText(step.path);
+                // The others are named with it, in the log each of them.
+                const QStringList others = otherFolders(*script, i);
+                if (!others.isEmpty()) {
+                    line += QStringLiteral("; more such folders: %1").arg(namedFiles(others));
+                    message += QStringLiteral(" A folder stands in the place of this file, and of %1.")
+                                   .arg(namedFiles(others));
+                    m_log->write(INSTALLLOGMODE_ERROR, line + QLatin1Char('.'));
+                    for (const QString &other : others)
+                        m_log->write(INSTALLLOGMODE_VERBOSE,
+                                     QStringLiteral("MSI (s): Folder in the place of a file: %1").arg(other));
+                }
+                MsiLog::trace(line);
+                send(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR, message);
                 return ERROR_INSTALL_FAILURE;
             }
             // A link in the place of a folder the product made is removed
